RunLpGeneration settles how many records go into each day file, how many seconds the run covers and where that span lies relative to the clock. It does all of this inline, ahead of the record loop, using mutable locals that several branches fill in. Anyone changing one of these rules has to trace its values through the whole function to know what depends on them. Make each of the three rules readable and changeable on its own, leaving the function as the sequence of the run. Printed lines, their order, the records and the stored file information must stay exactly as they are.

RunLpGeneration decides a good deal before it writes its first record. It sizes the day files and picks the record kind, multiplies that up to a total, works out how many seconds the run covers, and places that span before or after the present moment. Only then does the do loop start, and it uses three of those earlier results: recordsPerFile, recordKind and totalRecords.

The difficulty is the form these decisions take. recordsPerFile starts at 1 and recordKind at 2, which are the values for a long interval given with -i, and the else branch overwrites both. totalSecs starts as a number of days in seconds and is then multiplied in a nested if. startTime and endTime start at 0 and are filled in by one of two branches. To learn what any of these holds at the loop, a reader has to follow every assignment down the function.

The three decisions are independent of each other, except that the placement takes the length of the span. The sizing needs the interval and g_totalDays. The length of the span needs g_totalDays and g_profileIntervalLength. The placement needs only the present moment and that length. None of them needs the CDS connection or the file information, so nothing forces them to share a scope with the loop.

I therefore give each one a function in the anonymous namespace. PlanLpRun returns the records per file, the kind and the total together, because they are settled at the same point and used together by the loop. LpSpanSeconds returns the seconds covered. PlaceLpSpan takes the present moment and that length and returns a start and an end. Two small structs carry the grouped results, so no function needs output parameters.

The printing moves along with the decisions. I could make the helpers pure and print from RunLpGeneration, but the message depends on the branch taken: "There will be %d record per file" belongs to one case and "There should be a minimum of %d records per file" to the other. The same holds for "Current data is < totalSecs" and "Date range is". Printing in the caller would mean testing the same condition a second time, and the two tests could drift apart.

I leave the reading of the clock where it is. It is short and writes g_lastIntervalTime, a run-wide global that record filling takes its interval from. Seeing that global assigned in RunLpGeneration, first to the present and later to the start of the span, is more useful than hiding one of the two assignments. The loop also stays, since it is the run itself and its early exits on errors and signals read well in place.

Order matters because standard output is part of what the function does. Today the sizing lines come first, then the clock is read, then "Total Seconds" is printed, then the line about the range, then "This LP Date range is". Calling PlanLpRun before the clock is read, LpSpanSeconds before the "Total Seconds" line and PlaceLpSpan right after it keeps that sequence. g_lastIntervalTime.seconds still receives the start of the span before the date texts are formatted.

Take a weekly run with -i 10080 and -t 4, and suppose the local midnight in now is 1700000000. The present code keeps recordsPerFile at 1 and recordKind at 2, computes totalRecords as 4, and turns 345600 seconds into 2419200 by the factor 7. The start becomes 1697580800 and the end 1700000000. With the helpers, the plan holds 1, 2 and 4, LpSpanSeconds returns 345600 times 7, and PlaceLpSpan returns the same two moments with the same "Date range is" line.

The other branch needs a clock reading smaller than the length of the span in seconds. With now at 100000 and a daily run of 10 days, totalSecs is 864000, which is larger than now. The present code sets the end to 100000 + 864000 + 432000, that is 1396000, and the start to 532000. PlaceLpSpan computes the end in the same uint32_t arithmetic and subtracts the length to get the start, so it gives 532000 and 1396000 as well.

One condition does disappear: the outer test for g_profileIntervalLength above 1440 around the two equality tests. Both 10080 and 43800 are above 1440, so the outer test can never change the outcome. A length of 1440, 60 or any other value falls through to the plain day count, exactly as it does now.

There are oddities that I keep on purpose. The sizing asks for g_useLocalInterval as well as a length above 60, while the length of the span looks only at g_profileIntervalLength. A month counts as 30 days in the span, although 43800 minutes is slightly more than 30 days. The products are still formed in 32 bits, as before. Changing any of these would alter printed numbers or record times, and that is a separate decision from making the rules legible.

In PlanLpRun I assign the records per file and the kind explicitly in both branches instead of starting from the long-interval values. The pair 1 and 2 then sits next to the message for that case, and the computed count with kind 1 sits next to the other. The total is formed once after the branches, as it is today, and its message follows immediately.

Nothing changes for callers. RunLpGeneration keeps its signature, so profill's main and the existing tests that call it compile and behave as before. The helpers and structs have internal linkage, so the header does not need to mention them. In the loop only the names of the values change, and its bound is still the total number of records.

A test should go through RunLpGeneration, since the helpers cannot be reached from another file. The useful cases are a short interval, a daily one, and the weekly and monthly ones, each checking the sizing lines, the number of records, their kind and the start of the first interval. The near-epoch branch depends on gettimeofday, so covering it probably requires control over the clock or a span longer than the time since 1970. That part still has to be checked against what the test setup offers.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// What a run writes: how its records are spread over the day files, their kind and their number.
+struct LpRunPlan {
+    int32_t recordsPerFile;
+    uint32_t recordKind;
+    int32_t totalRecords;
+};
+
+// The stretch of time a run is laid out on, in seconds since the epoch.
+struct LpRunSpan {
+    uint32_t start;
+    uint32_t end;
+};
 
 // Local midnight at the start of the day of seconds; seconds itself if it cannot be computed.
 uint32_t LocalMidnight(uint32_t seconds) {
@@ -37,6 +50,58 @@
     localtime_r(&clock, &local);
     snprintf(text, size, "%02d-%02d-%02d  %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
              local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Settles what a run at intervalMinutes writes, and says so. An interval of more than an hour
+// given with -i puts one record into each day file.
+LpRunPlan PlanLpRun(int32_t intervalMinutes) {
+    LpRunPlan plan = {};
+    if (g_useLocalInterval && g_profileIntervalLength > 60) {
+        plan.recordsPerFile = 1;
+        plan.recordKind = 2;
+        printf("There will be %d record per file. every %d days\n", plan.recordsPerFile,
+               g_profileIntervalLength / 1440);
+    } else {
+        plan.recordsPerFile = LpRecordsPerFile(intervalMinutes);
+        plan.recordKind = 1;
+        printf("There should be a minimum of %d records per file.(1440/%d)\n",
+               plan.recordsPerFile, intervalMinutes);
+    }
+    plan.totalRecords = g_totalDays * plan.recordsPerFile;
+    printf("Auto generating %d days of records; %d total records\n", g_totalDays,
+           plan.totalRecords);
+    return plan;
+}
+
+// The seconds a run covers: g_totalDays days, each standing for a week of 7 or a month of 30
+// days when the interval given is weekly or monthly.
+uint32_t LpSpanSeconds() {
+    const uint32_t daySecs = kSecondsPerDay * static_cast<uint32_t>(g_totalDays);
+    if (g_profileIntervalLength == 10080) {
+        return daySecs * 7;
+    }
+    if (g_profileIntervalLength == 43800) {
+        return daySecs * 30;
+    }
+    return daySecs;
+}
+
+// Places a span of totalSecs so that it ends now, and says where it lies.
+LpRunSpan PlaceLpSpan(uint32_t now, uint32_t totalSecs) {
+    LpRunSpan span = {};
+    if (now < totalSecs) {
+        // A clock near the epoch: the span starts half a span after now instead.
+        span.end = now + totalSecs + (totalSecs >> 1);
+        span.start = span.end - totalSecs;
+        printf("Current data is < totalSecs. (%d -> %d)\n", static_cast<int>(span.start),
+               static_cast<int>(span.end));
+    } else {
+        span.start = now - totalSecs;
+        span.end = now;
+        printf("Date range is %d -> %d\n", static_cast<int>(span.start),
+               static_cast<int>(span.end));
+    }
+    return span;
 }
 
 }  // namespace
@@ -82,19 +147,7 @@
     printf("profill: main starting a LP recording with an interval of %d seconds\n",
            g_intervalSecs);
 
-    int32_t recordsPerFile = 1;
-    uint32_t recordKind = 2;
-    if (g_useLocalInterval && g_profileIntervalLength > 60) {
-        printf("There will be %d record per file. every %d days\n", recordsPerFile,
-               g_profileIntervalLength / 1440);
-    } else {
-        recordsPerFile = LpRecordsPerFile(intervalMinutes);
-        recordKind = 1;
-        printf("There should be a minimum of %d records per file.(1440/%d)\n", recordsPerFile,
-               intervalMinutes);
-    }
-    const int32_t totalRecords = g_totalDays * recordsPerFile;
-    printf("Auto generating %d days of records; %d total records\n", g_totalDays, totalRecords);
+    const LpRunPlan plan = PlanLpRun(intervalMinutes);
 
     // The present moment; daily, weekly and monthly records start at local midnight.
     struct timeval clock = {};
@@ -107,37 +160,18 @@
     }
     const uint32_t now = g_lastIntervalTime.seconds;
 
-    uint32_t totalSecs = kSecondsPerDay * static_cast<uint32_t>(g_totalDays);
-    if (g_profileIntervalLength > 1440) {
-        if (g_profileIntervalLength == 10080) {
-            totalSecs *= 7;
-        } else if (g_profileIntervalLength == 43800) {
-            totalSecs *= 30;
-        }
-    }
+    const uint32_t totalSecs = LpSpanSeconds();
     printf("Total Seconds = %d; %d\n", static_cast<int>(totalSecs), static_cast<int>(now));
 
-    uint32_t startTime = 0;
-    uint32_t endTime = 0;
-    if (now < totalSecs) {
-        // A clock near the epoch: the span starts half a span after now instead.
-        endTime = now + totalSecs + (totalSecs >> 1);
-        startTime = endTime - totalSecs;
-        printf("Current data is < totalSecs. (%d -> %d)\n", static_cast<int>(startTime),
-               static_cast<int>(endTime));
-    } else {
-        startTime = now - totalSecs;
-        endTime = now;
-        printf("Date range is %d -> %d\n", static_cast<int>(startTime), static_cast<int>(endTime));
-    }
-    g_lastIntervalTime.seconds = startTime;
+    const LpRunSpan span = PlaceLpSpan(now, totalSecs);
+    g_lastIntervalTime.seconds = span.start;
 
     char startText[64];
     char endText[64];
-    FormatLpDateText(startTime, startText, sizeof startText);
-    FormatLpDateText(endTime, endText, sizeof endText);
+    FormatLpDateText(span.start, startText, sizeof startText);
+    FormatLpDateText(span.end, endText, sizeof endText);
     printf("This LP Date range is %s -> %s   (%lu -> %lu)\n", startText, endText,
-           static_cast<unsigned long>(startTime), static_cast<unsigned long>(endTime));
+           static_cast<unsigned long>(span.start), static_cast<unsigned long>(span.end));
 
     // What came before the records is out before a signal's line can overtake it.
     fflush(stdout);
@@ -145,8 +179,9 @@
     LP_RECORD record = {};
     int32_t recordsWritten = 0;
     do {
-        const bool newFile = CountLpRecord(&info, recordsPerFile);
-        FillLpRecord(&record, lp.numChannels, recordKind, static_cast<uint32_t>(info.totalRecCnt));
+        const bool newFile = CountLpRecord(&info, plan.recordsPerFile);
+        FillLpRecord(&record, lp.numChannels, plan.recordKind,
+                     static_cast<uint32_t>(info.totalRecCnt));
         int status = WriteLpRecord(&record, g_profileIndex, newFile);
         if (status != 0) {
             printf("main: WriteLpRecord returned error: %d\n", status);
@@ -166,7 +201,7 @@
         if (__signal_exit != 0) {
             break;
         }
-    } while (recordsWritten < totalRecords);
+    } while (recordsWritten < plan.totalRecords);
 
     PrintLpFileInfoTable(g_profileIndex);
     fflush(stdout);
